The toast tests never exercise undo offers, although showUndoToast promises that its expire callback runs when the toast closes without the undo. A mistake there would go unnoticed and could lose or repeat whatever the caller finalises. Cover an offer whose time runs out, including a pause under the pointer, one closed by a click, one dismissed from code, and one made while there is no overlay host. Also, the existing stacking test releases the overlay host only on its last line, so a failed assertion skips the release. The host should be released however a toast test ends.

The stacking test drives error and success toasts through DialogService on a manual clock, and it checks pausing, clicking and expiry. It says nothing about showUndoToast. That function takes two callbacks: undo, for when the button is pressed, and expire, for when the toast closes any other way. A caller probably uses expire to make a removal final, so a missed call leaves work undone and a second call does it twice. The promise deserves tests of its own.

There is also a weakness in how the present test cleans up. It creates a QWidget on its stack, passes it to setOverlayHost, and calls setOverlayHost(nullptr) as its very last statement. The comment there says that the service has to let go of the host before the host is destroyed. However, the test also contains ASSERT_EQ, which returns from the function on failure. If the check after the click finds two toasts instead of one, the function returns at once, the widget is destroyed, and the release never runs. The shared service then enters the next test without having been told, so one failure can disturb others.

I want to fix this before adding tests, because each new one would otherwise repeat the same fragile ending. ScopedManualClock already shows the pattern: it installs itself in its constructor and uninstalls in its destructor, also when a test ends early. I give the host the same shape in a small struct, ScopedOverlayHost. Its constructor resizes the widget to 1280 by 800 and installs it, and its destructor calls setOverlayHost(nullptr). A destructor body runs before the members are destroyed, so the service always lets go while the widget is still alive. The size stays what the centring check relies on.

A GoogleTest fixture with TearDown would also work, but I prefer the scoped object for two reasons. The tests can stay plain TEST cases in the same suite, and declaration order gives me control over lifetimes. In the undo test the two counters are declared before the host, so they outlive every toast that holds a lambda referring to them. With a fixture, the toasts would outlive the test body and its local counters whenever an assertion ended the body early. The clock is declared first, as in the stacking test, so it is destroyed after the host.

The pointer events need a little tidying too. Today each one is a named local followed by a QCoreApplication::sendEvent call. The undo test needs an enter, a leave and a click as well, so I introduce sendTo, which takes the toast and a temporary event. Binding the temporary to an rvalue reference to QEvent copies nothing, and the event lives until the call has returned. The stacking test sends exactly the same events with the same positions and buttons, so its checks keep their meaning.

For the time-out case I combine pausing with expiry, because an offer that vanishes while the user is reaching for its button would be the worst failure. The toast starts with 5000 ms. The pointer enters at once, the clock advances by 5000, and expired must still be 0. After the pointer leaves, the full 5000 ms are left, so an advance of 4999 still gives 0 and one more millisecond gives 1. If the pause were ignored, the first advance would already raise the counter to 1 and the first check would fail.

The other two ways of closing follow in the same test on fresh offers. A left-button release on the second toast must bring expired to 2, and dismiss() on the third must bring it to 3. Comparing with exact totals after each step catches both a missing call and a doubled one. At the end undone must be 0, since nobody pressed the button. I call dismiss() because it closes the toast as its close button does, which saves the test from searching for a child widget.

Without an overlay host there is no toast to show. DialogService documents that the function then returns none and that expire has already run. I pin that down separately: a null result, expired at 1 and undone at 0. To be sure that there is no host, the test lets a ScopedOverlayHost come and go in an inner block first. This also goes through the release in its destructor, and it does not depend on which test ran before.

I leave the pressing of the undo button out of the request. The button's label is probably translated, so finding it from a test would tie the check to wording or to the toast's inner widgets. The expire side needs no such knowledge, because it rests only on public functions and on events sent to the toast itself.

Two comments have to follow. The introduction says that the second test checks Countdown alone, which stops being true once the undo tests stand before it, so it should speak of the last test. The opening summary should mention undo offers. The new checks rest on the documented behaviour of showUndoToast and on the timing that the stacking test already confirms. One assumption remains to be confirmed by running them: that expire is called directly when the toast closes, and not queued, since these tests run no event loop.

@@ -1,4 +1,5 @@
-// Toasts: stacking at the top centre, 5 seconds each, paused under the pointer, closed by a click.
+// Toasts: stacking at the top centre, 5 seconds each, paused under the pointer, closed by a click;
+// an undo offer expires with its toast.
 #include "support/TestSupport.h"
 #include "ui/DialogService.h"
 #include "ui/kit/Countdown.h"
@@ -17,13 +18,25 @@
 
 // Drives toasts and their countdown through a hand-moved clock, so that seconds pass at once and
 // the remaining times can be compared exactly. The toasts are made through DialogService on a host
-// widget, and pointer events are sent straight to them. The second test checks Countdown alone,
+// widget, and pointer events are sent straight to them. The last test checks Countdown alone,
 // first on real time and then on the manual clock.
+
+// An overlay host that the service lets go of before it is destroyed, also when a test ends early.
+struct ScopedOverlayHost {
+    ScopedOverlayHost() {
+        widget.resize(1280, 800);
+        DialogService::shared().setOverlayHost(&widget);
+    }
+    ~ScopedOverlayHost() { DialogService::shared().setOverlayHost(nullptr); }
+
+    QWidget widget;
+};
+
+void sendTo(Toast *toast, QEvent &&event) { QCoreApplication::sendEvent(toast, &event); }
+
 TEST(ToastsTest, toasts_stack_at_the_top_centre_and_close_by_themselves) {
     ScopedManualClock clock;
-    QWidget host;
-    host.resize(1280, 800);
-    DialogService::shared().setOverlayHost(&host);
+    ScopedOverlayHost host;
     DialogService::shared().showErrorToast("first");
     DialogService::shared().showSuccessToast("second");
     ToastStack *stack = DialogService::shared().toasts();
@@ -39,20 +52,17 @@
     EXPECT_EQ(first->remainingMs(), 4000);
 
     // Under the pointer the count stops; leaving starts it again where it stopped.
-    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
-    QCoreApplication::sendEvent(second, &enter);
+    sendTo(second, QEnterEvent(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)));
     EXPECT_TRUE(second->isPaused());
     clock.advance(3000);
     // Paused at 4000, it kept that value while the first toast fell from 4000 to 1000.
     EXPECT_EQ(second->remainingMs(), 4000);
-    QEvent leave(QEvent::Leave);
-    QCoreApplication::sendEvent(second, &leave);
+    sendTo(second, QEvent(QEvent::Leave));
     EXPECT_FALSE(second->isPaused());
     EXPECT_EQ(first->remainingMs(), 1000);
 
     // A click closes one; the other moves up.
-    QMouseEvent click(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &click);
+    sendTo(first, QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
     ASSERT_EQ(stack->toasts().size(), 1);
     EXPECT_EQ(stack->toasts().first()->text(), "second");
     // The second toast has 4000 left: 3999 must not close it, one more must.
@@ -60,9 +70,43 @@
     EXPECT_EQ(stack->toasts().size(), 1);
     clock.advance(1);
     EXPECT_TRUE(stack->toasts().isEmpty());
-    // The host lives on this test's stack, so the service has to let go of it before it is
-    // destroyed.
-    DialogService::shared().setOverlayHost(nullptr);
+}
+
+TEST(ToastsTest, an_undo_offer_expires_once_when_its_toast_closes) {
+    ScopedManualClock clock;
+    int undone = 0, expired = 0; // before the host, so that they outlive its toasts
+    ScopedOverlayHost host;
+    const auto offer = [&] {
+        return DialogService::shared().showUndoToast("removed", [&] { ++undone; }, [&] { ++expired; });
+    };
+
+    // The time runs out, but not under the pointer: all 5000 are left when it leaves.
+    Toast *timed = offer();
+    ASSERT_NE(timed, nullptr);
+    sendTo(timed, QEnterEvent(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1)));
+    clock.advance(5000);
+    EXPECT_EQ(expired, 0);
+    sendTo(timed, QEvent(QEvent::Leave));
+    clock.advance(4999);
+    EXPECT_EQ(expired, 0);
+    clock.advance(1);
+    EXPECT_EQ(expired, 1);
+
+    // A click and a dismissal end the offer too.
+    sendTo(offer(), QMouseEvent(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    EXPECT_EQ(expired, 2);
+    offer()->dismiss();
+    EXPECT_EQ(expired, 3);
+    EXPECT_EQ(undone, 0);
+}
+
+TEST(ToastsTest, an_undo_offer_without_a_host_expires_at_once) {
+    { ScopedOverlayHost host; } // came and went, so the service has none
+    int undone = 0, expired = 0;
+    Toast *toast = DialogService::shared().showUndoToast("removed", [&] { ++undone; }, [&] { ++expired; });
+    EXPECT_EQ(toast, nullptr);
+    EXPECT_EQ(expired, 1);
+    EXPECT_EQ(undone, 0);
 }
 
 TEST(CountdownTest, runs_on_the_steady_clock_unless_a_manual_one_is_installed) {
